The inventory tests check the first request of a resumed run and the files it commits, but they hardly check how much the run asks for again. A source read in full before an interruption could be listed a second time and those tests would still pass.

Please pin that down. Cover a stop after a finished source, after the last source and at each page, a refused cursor in the second folder while the first is complete, and a newly begun listing of changes that fails. Repeated listings cost users time and service calls on large accounts.

The resumption tests have two checks in common after the second run: the first request, which must be `files/list_folder/continue` with the saved cursor in its body, and the committed files, which must equal `referenceFiles()`. Both are worth having, but neither says anything about the requests between the first one and the commit.

That gap matters because a redundant listing leaves the outcome correct. Suppose the service followed the saved cursor of `/Shoots`, then started `/Shoots` again from the folder. The same files would probably be staged over themselves and the commit would match the reference. The user would pay for a second walk through the whole folder, and the cancelled-listing test would stay green.

The contract of `InventoryService` is clear here. A source whose cursor row says completed is skipped, an unfinished one goes on from its cursor, and a reset concerns one source, not the session. So the quantity to pin is the number of `files/list_folder` requests, since each is a listing begun from a folder and not from a cursor. The log of the fake server already holds that number through `routes()`.

`expectResumed` in the changes fixture already counts exactly this, and it also compares `inserted_files` of the newest session with its rows in `inventory_staging_files`. Both checks are useful outside that fixture. I move them into the base fixture as `listingsStarted` and `expectCounterMatchesStagedRows`, and let `expectResumed` call them. The queries still pick the session with the largest `rowid`, so nothing it verifies is lost.

The two existing resumption tests then gain one expectation each: exactly one listing is started. Take the run cancelled at its second staging report. `/Shoots` has a cursor with completed 0 and `/Другое` has no cursor yet. The resumed run continues the first and has to start the second, which makes 1. Under the present lines a run that started both folders would be accepted as long as it began with the continuation; with the new expectation the count would be 2 and the test would fail.

The next case is a stop between two sources. Cancelling at the first `kInventoryPhaseSourceRead` report leaves `/Shoots` with completed 1 and five staged files: the two of the wedding folder, the emoji clip, `readme.txt` and the file in the accented folder. The next run must open with `files/list_folder`, start one listing, and report 5 discovered files at once. If the skip were broken, the first request would probably still be `files/list_folder`, so the count is what separates the two behaviours.

A stop at the second such report is the boundary of the same rule. Every source has been read, yet nothing may be committed, because cancellation is checked after the last source too. I expect the session to be `in_progress` and the committed files to be empty. The next run should send no request at all, show 6 files in its first report and finish the session. An empty `routes()` is the strictest statement available there.

Two chosen stopping points still leave the others open, including the last page of a source, where the staged page and the completed source coincide. Instead of guessing page numbers, I run one uninterrupted inventory, count its staging reports, change the fingerprint, and then cancel every run at its first staging report until one succeeds. Each cancelled run should keep exactly one page, so the number of interruptions has to equal the number of pages.

That loop also allows a strong claim about requests. Over all the interrupted runs together only two listings may start, one per folder, because everything else is a continuation. A bound inside the loop makes the test fail instead of spinning if a run ever stops making progress. I do not hard-code the page count, since it depends on whether the fake server lists the folder itself as an entry; I only require more than two pages, which five files at two entries a page guarantee.

A refused cursor needs a different arrangement from the existing test, where the first source is the one refused and the second has not begun, so both are listed and the count of 2 cannot show which work was spared. I want `/Shoots` complete and `/Другое` halfway. I add three files to `/Другое` so that its first page cannot be its last, and stop at its first staging report. After `resetCursors()` the run should try the saved cursor, then start one listing.

The cursor rows in that case come back ordered by `source_key`, and the keys contain ids that the fake server assigns. I cannot assume which folder sorts first, so the expected rows are sorted the same way before the comparison. Building the second key is also why `shootsKey` now rests on a small `folderKey` that takes the folder's index.

The last gap is in listings of changes. The fallback is tested for a reset cursor and for a failure of changes that were interrupted earlier, but not for an ordinary failure of changes that have only just begun. I cover a 503, a 429 and a cut body. The fault hits the first continuation, so one source is listed in full and the other still reads its changes: the count is 1, no `changes|` row remains, and the counter must match the rows after the reset. Each round adds a file so there is something new to miss.

I considered comparing whole request sequences, but that would tie the tests to page boundaries and to any page fetched ahead, which may be sent again after a cancellation. Counting only listings begun from a folder ignores that harmless repetition. I also avoid asserting that a completed source's cursor is absent from later bodies, because one cursor's text could be part of another's.

Only test code is involved, and every expectation follows from the documented behaviour of the service and the fake server. Where a test needs both the count and the reference files, the count has to be taken first, because `referenceFiles()` runs an inventory of its own against the same server and adds to the log.

@@ -31,7 +31,21 @@
                          "COALESCE(exclusion_reason,'')!='Source not found in latest complete scan' "
                          "ORDER BY display_path");
     }
-    std::string shootsKey() const { return "folder|" + configuration_.selectedFolders[0].id; }
+    std::string folderKey(std::size_t index) const { return "folder|" + configuration_.selectedFolders[index].id; }
+    std::string shootsKey() const { return folderKey(0); }
+    // The listings begun from a folder, not from a cursor, since the log was last cleared.
+    // Ask before referenceFiles(), which lists both folders itself.
+    long listingsStarted() const {
+        const auto asked = routes();
+        return std::count(asked.begin(), asked.end(), "files/list_folder");
+    }
+    // The newest session's counter of staged files equals its staged rows.
+    void expectCounterMatchesStagedRows() const {
+        const std::string newest = "(SELECT max(rowid) FROM inventory_ingest_sessions)";
+        EXPECT_EQ(value("SELECT inserted_files FROM inventory_ingest_sessions WHERE rowid=" + newest),
+                  value("SELECT count(*) FROM inventory_staging_files WHERE session_id=(SELECT id FROM "
+                        "inventory_ingest_sessions WHERE rowid=" + newest + ")"));
+    }
     Rows cursorRows() const {
         return rows("SELECT source_key,completed FROM inventory_cursors c JOIN inventory_ingest_sessions s "
                     "ON s.id=c.session_id WHERE s.state='in_progress' ORDER BY source_key");
@@ -123,9 +137,64 @@
     const auto continued = server_->requests().front();
     EXPECT_EQ(continued.route, "files/list_folder/continue");
     EXPECT_NE(continued.body.find(saved), std::string::npos);
+    EXPECT_EQ(listingsStarted(), 1);  // /Другое only
     // The resumed session: report 1 shows what was staged before.
     EXPECT_EQ(reports_.front().discoveredFiles, 1);
     EXPECT_EQ(value("SELECT count(*) FROM inventory_ingest_sessions"), "1");
+    EXPECT_EQ(committedFiles(), referenceFiles());
+}
+
+TEST_F(InventoryRunTest, ASourceReadBeforeTheInterruptionIsNotListedAgain) {
+    EXPECT_THROW(run(cancelAt(kInventoryPhaseSourceRead, 1)), CancelledError);
+    EXPECT_EQ(cursorRows(), (Rows{row({shootsKey().c_str(), "1"})}));
+    EXPECT_EQ(stagedInProgress(), 5);
+
+    server_->clearLog();
+    reports_.clear();
+    run();
+    EXPECT_EQ(routes().front(), "files/list_folder");
+    EXPECT_EQ(listingsStarted(), 1);
+    EXPECT_EQ(reports_.front().discoveredFiles, 5);
+    EXPECT_EQ(value("SELECT count(*) FROM inventory_ingest_sessions"), "1");
+    expectCounterMatchesStagedRows();
+    EXPECT_EQ(committedFiles(), referenceFiles());
+}
+
+TEST_F(InventoryRunTest, ARunCancelledAfterItsLastSourceIsCommittedByTheNextWithoutARequest) {
+    EXPECT_THROW(run(cancelAt(kInventoryPhaseSourceRead, 2)), CancelledError);
+    EXPECT_EQ(value("SELECT state FROM inventory_ingest_sessions"), "in_progress");
+    EXPECT_EQ(committedFiles(), Rows{});
+
+    server_->clearLog();
+    reports_.clear();
+    run();
+    EXPECT_EQ(routes(), std::vector<std::string>{});
+    EXPECT_EQ(reports_.front().discoveredFiles, 6);
+    EXPECT_EQ(value("SELECT state FROM inventory_ingest_sessions"), "completed");
+    EXPECT_EQ(committedFiles(), referenceFiles());
+}
+
+TEST_F(InventoryRunTest, AnInventoryInterruptedAtEveryPageStartsEachListingOnce) {
+    run();
+    const auto uninterrupted = phases();
+    const auto pages = std::count(uninterrupted.begin(), uninterrupted.end(), kInventoryPhaseStaging);
+    ASSERT_GT(pages, 2);
+
+    changeFingerprint();
+    server_->clearLog();
+    long interruptions = 0;
+    for (bool finished = false; !finished;) {
+        try {
+            run(cancelAt(kInventoryPhaseStaging, 1));
+            finished = true;
+        } catch (const CancelledError&) {
+            // Every run keeps the one page it staged.
+            ASSERT_LE(++interruptions, pages);
+        }
+    }
+    EXPECT_EQ(interruptions, pages);
+    EXPECT_EQ(listingsStarted(), 2);  // over all the runs together
+    expectCounterMatchesStagedRows();
     EXPECT_EQ(committedFiles(), referenceFiles());
 }
 
@@ -157,6 +226,7 @@
         run();
         EXPECT_EQ(server_->requests().front().route, "files/list_folder/continue");
         EXPECT_NE(server_->requests().front().body.find(saved), std::string::npos);
+        EXPECT_EQ(listingsStarted(), 1);  // /Другое only
         EXPECT_EQ(committedFiles(), referenceFiles());
     }
 }
@@ -215,6 +285,27 @@
     EXPECT_EQ(committedFiles(), referenceFiles());
 }
 
+TEST_F(InventoryRunTest, AFailureOfNewlyBegunChangesListsOnlyThatSourceInFull) {
+    run();
+    changeTree(*server_);
+    const std::vector<std::pair<std::string, FakeCloudServer::Fault>> faults{
+        {"503", FakeCloudServer::Fault::serverError(503)},
+        {"429", FakeCloudServer::Fault::tooManyRequests("1")},
+        {"cut body", FakeCloudServer::Fault::cutBodyAfter(10)},
+    };
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
+        server_->addFile("/Shoots/" + name + ".MOV", name);
+        server_->injectFault("files/list_folder/continue", fault);
+        server_->clearLog();
+        run();
+        EXPECT_EQ(listingsStarted(), 1);
+        EXPECT_EQ(value("SELECT count(*) FROM inventory_cursors WHERE source_key LIKE 'changes|%'"), "0");
+        expectCounterMatchesStagedRows();
+        EXPECT_EQ(committedFiles(), referenceFiles());
+    }
+}
+
 class InterruptedChangesTest : public InventoryRunTest {
 protected:
     // A complete inventory, then the tree changes and the listing of those changes is
@@ -232,15 +323,11 @@
     void expectResumed(long fullListings) {
         server_->clearLog();
         run();
-        const auto asked = routes();
-        EXPECT_EQ(std::count(asked.begin(), asked.end(), "files/list_folder"), fullListings);
+        EXPECT_EQ(listingsStarted(), fullListings);
         EXPECT_EQ(committedFiles(), referenceFiles());
         EXPECT_EQ(value("SELECT count(*) FROM inventory_cursors WHERE source_key LIKE 'changes|%'"), "0");
         // The session's counter followed every copy, deletion and page without a recount.
-        EXPECT_EQ(value("SELECT inserted_files FROM inventory_ingest_sessions WHERE rowid=(SELECT max(rowid) FROM "
-                        "inventory_ingest_sessions)"),
-                  value("SELECT count(*) FROM inventory_staging_files WHERE session_id=(SELECT id FROM "
-                        "inventory_ingest_sessions WHERE rowid=(SELECT max(rowid) FROM inventory_ingest_sessions))"));
+        expectCounterMatchesStagedRows();
     }
 };
 
@@ -286,6 +373,27 @@
     } catch (const DropboxAPIError& error) {
         EXPECT_EQ(error.statusCode(), 409);
     }
+}
+
+TEST_F(InventoryRunTest, ARejectedCursorOfTheSecondSourceLeavesTheFirstAlone) {
+    // More than one page, so that /Другое can be interrupted halfway.
+    for (const char* name : {"d.MP4", "e.MP4", "f.MP4"})
+        server_->addFile(std::string("/Другое/Проект/") + name, name);
+    const auto stopInSecond = [](const InventoryProgress& report, std::stop_source& stop) {
+        if (report.phase == kInventoryPhaseStaging && report.currentSource == "/Другое") stop.request_stop();
+    };
+    EXPECT_THROW(run(stopInSecond), CancelledError);
+    Rows expected{row({folderKey(0).c_str(), "1"}), row({folderKey(1).c_str(), "0"})};
+    std::sort(expected.begin(), expected.end());  // by key, as cursorRows() reads them
+    EXPECT_EQ(cursorRows(), expected);
+
+    server_->resetCursors();
+    server_->clearLog();
+    run();
+    EXPECT_EQ(routes().front(), "files/list_folder/continue");
+    EXPECT_EQ(listingsStarted(), 1);  // /Другое again, /Shoots stays read
+    expectCounterMatchesStagedRows();
+    EXPECT_EQ(committedFiles(), referenceFiles());
 }
 
 TEST_F(InventoryRunTest, DiskTotalsOfAllRootsJoinTheRows) {
